The folder chooser is tested only for where it opens: the test cancels the dialog every time, so a `ChooseFolder` that always returned "" would pass. Nothing pins down that the user gets back the folder they picked. Please cover accepting the dialog in the folder it opened in and in a folder the user moved to inside it, including names with blanks, Chinese characters and an emoji. Also cover cancelling after moving to another folder, which must still give an empty answer. If a dialog refuses to close when accepted, the test should fail rather than hang.

`chooserOpensWhereAsked` answers the real dialog from a timer, and the only answer it gives is `dialog->reject()`. It then checks that `chosen` is empty, that the title is right, and that the dialog opened where it should. Opening is therefore covered well, but the return value is covered for cancelling alone.

That leaves half of the contract open. `Desktop::ChooseFolder` promises the chosen folder's full path, and "" on cancel. If the implementation dropped the accepted path and always returned an empty `Text`, the present checks would all still hold. If it returned the start folder whatever the user did, the `chosen.empty()` check would fail on cancel, but nothing would show what an accepted dialog ought to give.

The answer matters because it crosses an encoding boundary. The dialog speaks `QString`, while the result is a `Text` in GB18030, made through `FromQString`. The title in the existing test crosses only in the other direction, from `Text` to the dialog. A folder with a Chinese name, or one with a character outside GBK, is where a wrong conversion on the way back would show.

I want a second data-driven test instead of more columns on the first one. The first test is about the start folder and has to move `HOME` to a temporary folder for that. The new cases always start in a real folder, so they need no change to `HOME`. Mixing both into one table would give each row columns that mean nothing for it.

Both tests need the same machinery, though: a polling `QTimer`, the `qobject_cast` on `QApplication::activeModalWidget()`, stopping the timer once the dialog is found, and the call to `ChooseFolder`. I move this into a small helper, `AnswerChooser`, which takes the title, the start folder and a callback that receives the dialog. The existing test keeps its callback body and all of its checks, and `HOME` is still restored right after the call returns.

The timer's connection uses the timer itself as context object, because a free function has no `this` to offer. The timer lives on the helper's stack and outlasts the modal call, so the references captured by the lambda stay valid for as long as it can fire.

Accepting needs one detour. `QFileDialog` redeclares `accept()` as protected, whereas `QDialog` has it as a public slot. Calling it through a `QDialog&` dispatches virtually to the file dialog's own code, so the test goes through the same path as the button. I prefer this to `done(QDialog::Accepted)`, which would skip the file dialog's own decision about whether the current folder can be chosen.

A modal dialog that refuses to accept would leave the test waiting inside `ChooseFolder`, since the timer has already stopped. So, after answering, the callback looks at `isVisible()` and rejects the dialog if it is still open. The answer is then empty and the comparison fails with a readable message. The same line does the cancelling for the row that gives up, so cancelling needs no separate branch.

Take the row that goes to "记录 文件夹" and accepts. The present code has no way to express it: whatever the dialog shows, it is rejected and `chosen` is "". Under the new test the dialog opens in the temporary folder, moves to the subfolder and is accepted, and `chosen`, converted back with `ToQString`, has to be that subfolder's path. A result of "" or of the parent folder fails.

Take next the row that goes to "other" and then gives up. Here `shown` is the path of "other", which proves that the move happened, and `chosen` must still be empty. This is stricter than the existing cancel check, where the dialog never leaves the folder it opened in. An implementation that read the dialog's current directory without looking at how the dialog ended would be caught here.

The emoji row is there for the encoding. GB18030 holds an emoji as a four-byte character, which GBK never has, so a conversion limited to GBK would lose it. I compare as `QString` after converting back, because that states the expectation in readable form and checks that the `Text` still names the same folder. The blank in the name sits in the same rows, as blanks are common in folder names.

One detail I leave open on purpose is a trailing separator. Depending on how Qt resolves an empty name field in directory mode, the path it gives for the current folder may end in a slash. The contract speaks of the folder's full path and says nothing about that slash. I therefore run the answer through `QDir::cleanPath` before comparing. An empty answer stays empty under `cleanPath`, so the normalisation cannot hide a missing result.

The folders are made with `mkpath`, which also succeeds for the temporary folder that already exists, so the row that stays where it opened needs no special case. Besides the new test, the comment at the head of the file has to say that the chooser's answer is covered too, and `<functional>` is needed for the callback type. The program itself should need no change: these checks state what `ChooseFolder` already promises.

@@ -1,5 +1,5 @@
-// The real folder chooser: where it opens. The dialog is answered from a
-// timer, as a user would answer it. The record's opener: a stand-in
+// The real folder chooser: where it opens, and what it gives back. The dialog
+// is answered from a timer, as a user would answer it. The record's opener: a stand-in
 // xdg-open on the PATH plays the desktop's, the one part that cannot run here.
 #include "platform/qt/qt_desktop.h"
 
@@ -10,9 +10,30 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/linux/file_system.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// What ChooseFolder gives for title and start when answer, called once with
+// the open dialog, answers it. answer must close the dialog.
+tolvane::Text AnswerChooser(const QString& title, const QString& start,
+                            const std::function<void(QFileDialog&)>& answer) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll.stop();
+    answer(*dialog);
+  });
+  poll.start(10);
+  tolvane::QtDesktop desktop;
+  return desktop.ChooseFolder(tolvane::FromQString(title), tolvane::FromQString(start));
+}
+
+}  // namespace
 
 class QtDesktopTest : public QObject {
   Q_OBJECT
@@ -20,6 +41,8 @@
  private slots:
   void chooserOpensWhereAsked_data();
   void chooserOpensWhereAsked();
+  void chooserGivesTheFolderChosen_data();
+  void chooserGivesTheFolderChosen();
   void recordsUserDirectoryIsQtsAppDataLocation();
   void openerThatFailsIsReported_data();
   void openerThatFailsIsReported();
@@ -47,25 +70,56 @@
 
   QString openedIn;
   QString title;
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, this, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll.stop();
-    openedIn = dialog->directory().absolutePath();
-    title = dialog->windowTitle();
-    dialog->reject();
-  });
-  poll.start(10);
-  tolvane::QtDesktop desktop;
-  const tolvane::Text chosen = desktop.ChooseFolder(
-      tolvane::FromQString(QStringLiteral("请选择文件夹")), tolvane::FromQString(start));
+  const tolvane::Text chosen =
+      AnswerChooser(QStringLiteral("请选择文件夹"), start, [&](QFileDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        title = dialog.windowTitle();
+        dialog.reject();
+      });
   qputenv("HOME", oldHome);
 
   QVERIFY(chosen.empty());  // cancelled
   QCOMPARE(title, QStringLiteral("请选择文件夹"));
   QCOMPARE(openedIn, opensInStart ? folder.path() : homeNow);
   QVERIFY(openedIn != QDir::currentPath());
+}
+
+void QtDesktopTest::chooserGivesTheFolderChosen_data() {
+  QTest::addColumn<QString>("goesTo");  // inside the folder shown; "" stays there
+  QTest::addColumn<bool>("accepts");
+  QTest::newRow("the folder it opened in") << "" << true;
+  QTest::newRow("a folder inside") << "other" << true;
+  QTest::newRow("a Chinese name with a blank") << QStringLiteral("记录 文件夹") << true;
+  QTest::newRow("a name outside GBK") << QStringLiteral("照片 😀") << true;
+  QTest::newRow("given up elsewhere") << "other" << false;
+}
+
+void QtDesktopTest::chooserGivesTheFolderChosen() {
+  QFETCH(QString, goesTo);
+  QFETCH(bool, accepts);
+  QTemporaryDir folder;
+  const QString wanted = goesTo.isEmpty() ? folder.path() : folder.filePath(goesTo);
+  QVERIFY(QDir().mkpath(wanted));
+
+  QString shown;
+  const tolvane::Text chosen = AnswerChooser(
+      QStringLiteral("请选择文件夹"), folder.path() + u'/', [&](QFileDialog& dialog) {
+        if (!goesTo.isEmpty()) dialog.setDirectory(wanted);
+        shown = dialog.directory().absolutePath();
+        // accept() is public in QDialog alone.
+        if (accepts) static_cast<QDialog&>(dialog).accept();
+        // Cancels; also a dialog that would not accept, which fails below
+        // instead of waiting for ever.
+        if (dialog.isVisible()) dialog.reject();
+      });
+
+  QCOMPARE(shown, wanted);
+  if (accepts) {
+    // The same folder with or without a separator at its end.
+    QCOMPARE(QDir::cleanPath(tolvane::ToQString(chosen)), wanted);
+  } else {
+    QVERIFY(chosen.empty());
+  }
 }
 
 // The Linux layer finds the user's data directory without Qt, where Qt's
